Copying parameter lists costs far more than it should. `TMult::Assign` stores every value again through `SetItem`, which folds and looks up subscripts that are already known to be distinct. `TParams::Assign` destroys all records of the target and allocates new ones, even when the target already has enough slots.

Make both `Assign` overloads of `TMult`, `TParams::Assign` and the storing of new subscripts cheaper. Contents, order, case-insensitive matching and error texts must stay as they are. One visible difference is wanted: records in target slots that the source also has stay in place, so references to them remain valid.

The work in this code is moving subscripted values around: filling a list, copying a list, and copying a whole set of parameters. None of these steps is wrong today, but each one repeats work whose result is already known. The cost grows with the number of entries and records, so it matters most for large list parameters, and a copy should not cost as much as building the list from nothing.

`TMult::Assign(const TMult&)` is the clearest case. It calls `Clear()` and then runs `SetItem` for each source entry. `SetItem` folds the subscript with `Key`, searches `index_` with `constFind`, and on a miss calls `index_.insert`, which hashes the same key again. The source has been through all of this already: its subscripts are distinct after folding, and its `index_` holds exactly the positions that the copy is about to recompute.

`entries_` is a `QList` and `index_` is a `QHash`, and both are implicitly shared. Assigning the two containers therefore gives the target the same contents in constant time, apart from releasing what the target held before. The first write on either side detaches that side, so the lists remain independent. The price is that the real copy happens at that first write, but duplicating a finished hash needs no case folding, and a copy that is only read never pays for it.

A small example shows the difference. Take a source with the entries "A" = "1" and "b" = "2". Today the copy folds two subscripts, does two failing searches and two insertions, and ends with "A" at position 0 and "b" at position 1. With the containers assigned directly, the result is the same two entries at the same positions, and no subscript is folded or hashed. If the copy then stores "9" under "a", its own entry at position 0 changes and keeps the spelling "A", while the source still has "1".

The overload that takes a `QStringList` goes through `SetItem` too, although its subscripts are the numbers from 0 upwards. Decimal digits have no letter case, so each subscript is its own key, and no two of them can collide. I can reserve both containers for the known count and fill them directly. For three lines, that means three insertions instead of three failed searches followed by three insertions, with the same subscripts "0", "1" and "2". I build local containers and swap them in, so that a target which currently shares its storage with another list just lets go of it.

`SetItem` itself still matters, because decoding a request stores values through it one at a time. For a new subscript, it searches the hash and then inserts into it. `QHash::operator[]` does both in one lookup, and comparing the size before and after tells me whether the subscript was new. If the size is unchanged, the returned position is valid and only the value is replaced. If it has grown, the position is set to the current size of `entries_` before the append, as today.

There is one trade-off in that choice. The non-const `operator[]` detaches a shared `index_` even when only an existing value is replaced, whereas `constFind` would leave it shared. I accept this, because it happens at most once per shared copy, and today every copy builds its own hash from the start anyway. Filling a list with new subscripts is the case I want to favour.

`TParams::Assign` has a different cost. It calls `Clear()` and then indexes every slot, so each record is created again. A `TParamRecord` allocates a `TMult` in its constructor, which means two `QObject` instances per slot plus the naming of the list. If the target has two records and the source has three slots, the present code deletes both records and creates three, that is, six new objects. Keeping the two existing records leaves only the third slot to create, that is, two new objects.

So I delete only the slots beyond the source count, reserve space for that count, and go through the slots in order. Indexing the target still creates a record where there is none. I delete the surplus from its front with `qDeleteAll` over the range, rather than taking slots off the end one by one. Each dying child has probably to be searched for in its parent's child list, and starting from the end would make that search as long as possible. An empty source leaves no slots at all, as it does now.

Keeping records brings one obligation: nothing from the old contents may leak through. The present loop can skip a null source slot with `continue`, because the record it has just created is already undefined. A kept record may hold a value, a kind and list entries, so for a null source slot I have to reset all three to what the constructor leaves. Suppose the target's slot 1 holds "x" as a literal and the source's slot 1 is null. The present code ends with an empty `Value` and the kind `undefined` there, and the reset gives the same.

Names are easy to overlook. `OwnerChain` uses the object name of the list in error text, and the constructor sets it to "Mult". If someone has renamed the list of a kept record, today's `Assign` silently brings the standard name back by creating a new object. I restore the list's name and clear the record's own name in both cases, so the error text after a copy does not depend on whether the record was kept. The constructor and the restore take the name from the same place, so they cannot drift apart.

What a caller can notice is object identity. A reference to a target record used to dangle after `Assign`; now it stays valid as long as the source also has that slot, and it shows the new contents. A signal connection or a dynamic property attached to such a record survives as well. Probably nothing depends on these objects being destroyed, and the broker's clearing of `Param` does not go through this function. I could avoid the difference by continuing to recreate the records, but then most of the allocation cost would remain.

Tests should pin down behaviour rather than speed. After a list copy, writing to either side must leave the other unchanged, both for an existing subscript in another letter case and for a new one. A copy of a `QStringList` over a filled list must contain only the numbered entries. For `TParams`, I would copy a shorter, a longer and an empty source over a filled target, include a null source slot over a record with contents, and check that a reference to a kept slot shows the new value. A renamed list should again report itself as "Mult" after the copy.

@@ -3,11 +3,44 @@
  * when an index is used, and each record owns a TMult of subscripted values. TMult keeps its
  * entries in first-store order plus a hash from case-folded subscript to position, so lookups
  * ignore case while the order stays as stored. Qt parentage ties each object to its container, and
- * OwnerChain walks that chain to name a list in error text.
+ * OwnerChain walks that chain to name a list in error text. A copied TMult shares its storage with
+ * the source until one of them is written, and a copied TParams keeps the records it already has.
  */
 #include "broker/rpc_params.h"
 
 namespace vorn {
+
+namespace {
+
+// The name every record gives its list; OwnerChain ends with it.
+QString ListName() {
+    return QStringLiteral("Mult");
+}
+
+// A record that stays in its slot gets back the names a new record has, so that error text does
+// not depend on whether the record was kept.
+void RestoreNames(TParamRecord& record) {
+    record.setObjectName(QString());
+    record.Mult.setObjectName(ListName());
+}
+
+// Leaves a kept record as the constructor leaves a new one.
+void ResetRecord(TParamRecord& record) {
+    RestoreNames(record);
+    record.Value = QString();
+    record.ParamKind = TParamType::undefined;
+    record.Mult.Clear();
+}
+
+// Replaces all contents of `to`, so there is no need to reset it first.
+void CopyRecord(const TParamRecord& from, TParamRecord& to) {
+    RestoreNames(to);
+    to.Value = from.Value;
+    to.ParamKind = from.ParamKind;
+    to.Mult.Assign(from.Mult);
+}
+
+}  // namespace
 
 TMult::TMult(QObject* owner) : QObject(owner) {}
 
@@ -34,16 +67,17 @@
 }
 
 void TMult::SetItem(const QString& subscript, const QString& value) {
-    const QString key = Key(subscript);
-    const auto it = index_.constFind(key);
+    // One lookup finds or inserts the key; the hash grows only when the subscript is new.
+    const auto known = index_.size();
+    int& position = index_[Key(subscript)];
     // An existing subscript keeps its position and its first spelling; only the value is replaced.
-    if (it != index_.constEnd()) {
-        entries_[*it].value = value;
+    if (index_.size() == known) {
+        entries_[position].value = value;
         return;
     }
     // The position stored is the size before the append, which is exactly where the new entry
     // lands.
-    index_.insert(key, static_cast<int>(entries_.size()));
+    position = static_cast<int>(entries_.size());
     entries_.append({subscript, value});
 }
 
@@ -76,21 +110,33 @@
 
 void TMult::Assign(const TMult& source) {
     if (&source == this) return;
-    Clear();
-    for (const Entry& e : source.entries_)
-        SetItem(e.subscript, e.value);
+    // Both containers are implicitly shared: nothing is folded or hashed again here, and the first
+    // write on either side detaches that side.
+    entries_ = source.entries_;
+    index_ = source.index_;
 }
 
 void TMult::Assign(const QStringList& lines) {
-    Clear();
-    for (int k = 0; k < lines.size(); ++k)
-        SetItem(QString::number(k), lines[k]);
+    // Decimal digits have no letter case and the numbers are distinct, so each subscript is its
+    // own key and needs no check for an existing entry.
+    const int count = static_cast<int>(lines.size());
+    QList<Entry> entries;
+    QHash<QString, int> index;
+    entries.reserve(count);
+    index.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const QString subscript = QString::number(k);
+        index.insert(subscript, k);
+        entries.append({subscript, lines[k]});
+    }
+    entries_.swap(entries);
+    index_.swap(index);
 }
 
 // The TMult has this record as its Qt parent, so the reference stays valid for the record's
 // lifetime.
 TParamRecord::TParamRecord(QObject* owner) : QObject(owner), Mult(*new TMult(this)) {
-    Mult.setObjectName(QStringLiteral("Mult"));
+    Mult.setObjectName(ListName());
 }
 
 TParams::TParams(QObject* owner) : QObject(owner) {}
@@ -128,16 +174,23 @@
 
 void TParams::Assign(const TParams& source) {
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
+    const int count = source.Count();
+    // Only the slots past the source's count go; the other records are reused, which saves
+    // allocating a record and its list for each of them.
+    if (slots_.size() > count) {
+        qDeleteAll(slots_.begin() + count, slots_.end());
+        slots_.erase(slots_.begin() + count, slots_.end());
+    }
+    slots_.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const TParamRecord* from = source.At(i);
-        // Indexing the target before checking the source turns a null source slot into a new
-        // undefined record here.
+        // Indexing the target before checking the source turns a null source slot into an
+        // undefined record here; a kept record has to be reset for that.
         TParamRecord& to = (*this)[i];
-        if (!from) continue;
-        to.Value = from->Value;
-        to.ParamKind = from->ParamKind;
-        to.Mult.Assign(from->Mult);
+        if (from)
+            CopyRecord(*from, to);
+        else
+            ResetRecord(to);
     }
 }
 
